Every time parseTime() shows a new reading, the round clock's dial is thrown away and built again: all four layers are removed from the holder and new ones take their place, though only the wedge's sweep and colour can differ. The dial should stay on screen from one reading to the next and only its wedge should be updated, so that circle() keeps returning the same view. It must look as it does now, with the same layers in the same order. If the holder has been emptied or replaced, or the wedge swapped, the next reading should restore a complete dial.

parseTime() treats the dial as disposable. When m_circleHolder already exists, it calls clearCircle(), and then creates an ImageView for timer_background.png, a GraphView for the wedge, an ImageView for timer-center.png and another for timerOverlay.png, and adds all four to the holder. Of these, only the GraphView receives anything that depends on the game: the sweep from GameRules::sweep and the colour chosen by sharedState().mathPower. The three pictures are identical each time.

The round clock ticks once a second, and a judged pair or a time power-up adjusts the clock as well, so this path probably runs more than once a second during busy play. Each run takes four views out of the tree and puts four equivalent ones back. It also means that m_circle is a different object after every reading, so a caller that keeps the result of circle() holds a view that has already left the screen. The cause is simply that construction and updating are written as one sequence.

I separate the two. A file-local buildDial() fills a holder with the four layers and returns the wedge, and parseTime() calls it only when the holder does not already carry a dial. The calls to setFinish() and setColour() stay where they are and run on every reading, whether the wedge is new or kept. The helpers go in an anonymous namespace because they need nothing from the controller except the holder and the wedge, so the class declaration stays as it is.

The condition for keeping the dial needs care. Testing m_circle for null is not enough: clearCircle() empties the holder but leaves m_circle set, and both the wedge and the holder have public setters. A kept wedge could then be updated while it is no longer on screen. Comparing m_circle->superview() with the holder would be better, but superview() is a non-owning pointer. If the old holder has been destroyed, I would have to check what its destructor does to that pointer. Looking from the holder's side avoids the question, because the holder owns its subviews.

So holdsDial() asks whether the holder has exactly four subviews and whether the one at index 1 is m_circle. A null m_circle never matches, because the list holds real views. An emptied holder fails on the count, a swapped wedge fails on the comparison, and a new holder fails because it starts empty. In all of these cases parseTime() calls clearCircle() and then buildDial(), which is what happens today for an existing holder. Calling clearCircle() on a holder that was just created does nothing, so the first reading needs no branch of its own.

Take a highest time of 60 and two readings, 60 and then 45. The sweeps are 360 and 270 degrees. Under the present lines the first reading creates the holder and four layers, and the second removes those four and creates four more, so the 270 goes to a second GraphView. Under the new lines the first reading does the same work as before, while the second finds four layers with m_circle at index 1, creates nothing and sets 270 on the wedge that is already there. Over sixty consecutive readings that is 4 layer views instead of 240.

Calling clearCircle() between two readings shows the other path. The holder then has zero subviews while m_circle still points at the detached wedge. Today the next reading adds four new layers. With the new condition, zero is not equal to four, so the dial is built again and m_circle is replaced by the new wedge. The result is the same as now, and I note this on clearCircle(), since its role changes from a step of every reading to a reset.

Keeping the wedge raises one question that did not exist before: redrawing. Until now each reading put a new view into the tree, which brings a new frame with it. A view that stays in place has to be drawn again when its values change. setFinish() and setColour() probably request that themselves, but nothing has depended on it here, so I call setNeedsDisplay() on the wedge after both. At worst the request is redundant, and it rules out a dial that stays frozen at its first sweep.

The three pictures now share addPicture(), which gives each of them a clear background colour. Today the centre and the overlay set it explicitly and timer_background.png does not, but clear is already the default for a kit::View, so the dial should look the same. The order background, wedge, centre, overlay is kept, and the holder's rectangle (5, 5, 54, 54) and the layers' rectangle (0, 0, 54, 54) become named constants with the same values.

A test should call parseTime() twice with different times and check that the holder has four subviews, that circle() returns the same object both times, and that finish() follows the second reading. A second should switch Math Power on between readings and expect mathPowerColour() on the kept wedge. A third should call clearCircle(), or install another wedge with setCircle(), and expect four layers with circle() at index 1 after the next reading. Any existing check that expects a different wedge object after each reading would conflict with this, so that still has to be checked.

@@ -9,6 +9,46 @@
 #include "kit/Label.h"
 #include "kit/SystemSound.h"
 #include "kit/Timer.h"
+
+#include <memory>
+
+namespace {
+
+// The dial's place in the playing interface, and that of each of its layers
+// in the dial. Back to front: background, wedge, centre, overlay.
+constexpr kit::Rect dialFrame(5, 5, 54, 54);
+constexpr kit::Rect dialLayerFrame(0, 0, 54, 54);
+constexpr size_t dialLayerCount = 4;
+constexpr size_t dialWedgeIndex = 1;
+
+void addPicture(kit::View& holder, const char* imageName)
+{
+    auto picture = kit::View::make<kit::ImageView>(dialLayerFrame);
+    picture->setImage(kit::Image::named(imageName));
+    picture->setBackgroundColor(kit::Color::clear());
+    holder.addSubview(std::move(picture));
+}
+
+// Fills an empty holder with the dial's layers and hands back the wedge.
+std::shared_ptr<GraphView> buildDial(kit::View& holder)
+{
+    addPicture(holder, "timer_background.png");
+    auto wedge = kit::View::make<GraphView>(dialLayerFrame);
+    wedge->setBackgroundColor(kit::Color::clear());
+    holder.addSubview(wedge);
+    addPicture(holder, "timer-center.png");
+    addPicture(holder, "timerOverlay.png");
+    return wedge;
+}
+
+// Whether the holder carries a whole dial with this very wedge in it.
+bool holdsDial(const kit::View& holder, const std::shared_ptr<GraphView>& wedge)
+{
+    const auto& layers = holder.subviews();
+    return layers.size() == dialLayerCount && layers[dialWedgeIndex] == wedge;
+}
+
+}
 
 void FlipsideViewController::countDown()
 {
@@ -51,40 +91,27 @@
         kit::SystemSound::vibrate();
 
     if (!m_circleHolder) {
-        m_circleHolder = kit::View::make<kit::View>(kit::Rect(5, 5, 54, 54));
+        m_circleHolder = kit::View::make<kit::View>(dialFrame);
         m_circleHolder->setBackgroundColor(kit::Color::clear());
         if (m_interfaceView)
             m_interfaceView->addSubview(m_circleHolder);
-    } else {
-        clearCircle();
     }
 
-    kit::Rect layer(0, 0, 54, 54);
-    auto background = kit::View::make<kit::ImageView>(layer);
-    background->setImage(kit::Image::named("timer_background.png"));
-    m_circleHolder->addSubview(std::move(background));
-
-    m_circle = kit::View::make<GraphView>(layer);
+    // The dial stays from one reading to the next; only its wedge changes.
+    if (!holdsDial(*m_circleHolder, m_circle)) {
+        clearCircle();
+        m_circle = buildDial(*m_circleHolder);
+    }
     m_circle->setFinish(GameRules::sweep(m_timeStart, sharedState().highestTime));
     m_circle->setColour(sharedState().mathPower ? GraphView::mathPowerColour() : GraphView::defaultColour());
-    m_circle->setBackgroundColor(kit::Color::clear());
-    m_circleHolder->addSubview(m_circle);
-
-    auto centre = kit::View::make<kit::ImageView>(layer);
-    centre->setImage(kit::Image::named("timer-center.png"));
-    centre->setBackgroundColor(kit::Color::clear());
-    m_circleHolder->addSubview(std::move(centre));
-
-    auto overlay = kit::View::make<kit::ImageView>(layer);
-    overlay->setImage(kit::Image::named("timerOverlay.png"));
-    overlay->setBackgroundColor(kit::Color::clear());
-    m_circleHolder->addSubview(std::move(overlay));
+    m_circle->setNeedsDisplay();
 
     if (GameRules::spawnDue(m_timeStart, !m_onScreenPowerUps.empty()))
         placePowerUp();
     expirePowerUps();
 }
 
+// Empties the dial's holder; the next parseTime() builds the dial again.
 void FlipsideViewController::clearCircle()
 {
     if (!m_circleHolder)
